DumpStats stops at 4096 direct maps. In a root that holds more, the rest are missing from the resident bytes, active bytes and object count, and nothing in the output says so. The totals should cover every direct map, in light dumps too. In full dumps, direct maps beyond the individually recorded ones should appear as one combined direct-map record, so large heaps are not under-reported.

The loop over direct_map_list ends when walked reaches kMaxDirectMapsRecorded, which is 4096. That one bound does two jobs. It keeps the writes inside the direct_maps array, and it also stops the additions to total_resident_bytes, total_active_bytes and total_active_count. Only the first job needs a limit. The second makes the totals too low without any sign of it, and it does so even when light is set and no sizes are stored at all.

The simplest alternative is a larger array, but direct_maps is a local that already takes 32 KiB of stack, and a larger cap only moves the point where the figures go wrong. A container that grows is ruled out by the comment above the arrays: allocating there could need the very lock that is held. So I let the walk run to the end of the list and apply the cap only to storing individual sizes. Once the array is full, a full dump keeps a count and a 64-bit byte sum for the remaining extents. After the lock is released, these become one extra record just before the totals. The longer walk does hold the lock longer, but it is probably bounded well enough: a pool is 16 GiB and a super page 2 MiB, so a pool has room for 8192 super pages, and each direct map has a reservation of its own.

The combined record needs some care because the BucketStats fields are 32 bits wide. I set slot_size and total_slot_span_size to the average size, rounded down, so that they still describe one slot, and I set active_count and full_slot_spans to the number of extents. The allocated and resident fields carry the sum, clamped to UINT32_MAX, because a wrapped value would look like a small, believable number. The 64-bit totals stay exact in that case.

Take 4097 direct maps of 1048576 bytes each. Today they contribute 4294967296 resident bytes and 4096 objects, and a full dump emits 4096 direct-map records. With the change they contribute 4296015872 bytes and 4097 objects, and a 4097th record follows with slot_size 1048576 and active_count 1. If instead four extents of 1610612736 bytes lie past the cap, their record shows an average of 1610612736, a count of 4 and a clamped sum of 4294967295, while the totals receive the full 6442450944 bytes.

A root with at most 4096 direct maps gets the same records and totals as before, because the leftover count stays zero. A test should pin that boundary at exactly 4096, then 4097 with light both off and on, and the clamped sum. It does not need thousands of real mappings: direct_map_list is a public field, and the loop reads only each extent's next pointer and its bucket's slot_size, so a chain of hand-built extents is enough. A StatsDumper that treats every direct-map record as a single mapping has to look at active_count for the combined one.

@@ -18,8 +18,8 @@
 namespace base::allocator {
 namespace {
 
-// Caps how many direct-map extents DumpStats walks; extents past this many are left out of both
-// the records and the totals.
+// Caps how many direct-map extents DumpStats records one by one. Extents past this many share a
+// single record; the totals cover all of them.
 constexpr size_t kMaxDirectMapsRecorded = 4096;
 
 // Needs kSystemPageSize to be a power of two. With 4096-byte pages, 128 becomes 4096 and 4096
@@ -124,6 +124,8 @@
   BucketStats buckets[kNumBuckets];
   uint64_t direct_maps[kMaxDirectMapsRecorded];
   size_t direct_map_count = 0;
+  size_t unlisted_count = 0;
+  uint64_t unlisted_bytes = 0;
   AllocatorStats totals;
   {
     AllocatorLockGuard guard(root->lock);
@@ -183,16 +185,20 @@
       totals.total_discardable_bytes += stats.discardable_size;
     }
     // Each direct map adds its slot size to resident and active bytes and one object. Sizes are
-    // stored for records only when light is false.
-    size_t walked = 0;
-    for (DirectMapExtent* extent = root->direct_map_list;
-         extent && walked < kMaxDirectMapsRecorded;
-         extent = extent->next, ++walked) {
+    // kept for records only when light is false; once the array is full they are just summed.
+    for (DirectMapExtent* extent = root->direct_map_list; extent;
+         extent = extent->next) {
       const uint64_t size = extent->bucket->slot_size;
       totals.total_resident_bytes += size;
       totals.total_active_bytes += size;
       ++totals.total_active_count;
-      if (!light) direct_maps[direct_map_count++] = size;
+      if (light) continue;
+      if (direct_map_count < kMaxDirectMapsRecorded) {
+        direct_maps[direct_map_count++] = size;
+      } else {
+        ++unlisted_count;
+        unlisted_bytes += size;
+      }
     }
     totals.has_thread_cache_stats = root->thread_cache_enabled;
     if (totals.has_thread_cache_stats) {
@@ -229,6 +235,23 @@
       dumper->DumpBucket(partition_name, stats);
     }
   }
+  // The direct maps past the cap share one record: the slot size is their average, rounded down,
+  // and the byte sums are clamped to 32 bits. The count stays 0 when light is set.
+  if (unlisted_count != 0) {
+    BucketStats stats;
+    stats.is_valid = 1;
+    stats.is_direct_map = 1;
+    const auto average = static_cast<uint32_t>(unlisted_bytes / unlisted_count);
+    const auto sum =
+        static_cast<uint32_t>(std::min<uint64_t>(unlisted_bytes, UINT32_MAX));
+    stats.slot_size = average;
+    stats.total_slot_span_size = average;
+    stats.allocated_objects_size = sum;
+    stats.resident_bytes = sum;
+    stats.active_count = static_cast<uint32_t>(unlisted_count);
+    stats.full_slot_spans = stats.active_count;
+    dumper->DumpBucket(partition_name, stats);
+  }
   dumper->DumpTotals(partition_name, totals);
 }
 
